Simplify how the kill loop judges a start. The verdict is split today: the records and the data folder are examined in a helper, while the exit code and the sanitizer report are examined inline in `run_kill_loop`, between running the game and reading its records. Inside the helper, every fault repeats the same prefix and append by hand. This makes the loop hard to follow and a new check easy to put in the wrong place. Keep the fault texts, their order, the saved log copies and the results of `run_kill_loop` exactly as they are.

Each pass of `run_kill_loop` does two jobs: it plays one start of the game, and it decides whether that start went well. The second job is done in two places. `check` compares the records before and after and looks for suspicious names in the data folder. The exit code and the sanitizer report, however, are judged inline in the loop body, in a block that reads the log, searches it for two strings, copies it and builds a message. That block sits between the end of the game and `read_records`, so the short sequence of play, judge and carry on is hard to see.

`check` has a smaller problem of its own. It builds the prefix `at` once, but all six places that report a fault then spell out `faults.push_back(at + ...)`. Nothing stops a seventh from leaving out `at`, and a fault without its start number is of little use after a long soak run. The repetition also makes the run counter message long enough to wrap.

I want the loop to hand both judgements to helpers. The inline block becomes `check_output`, which takes the log path, the exit code, the start number and the list of faults. `check` becomes `check_records`, because a bare `check` says too little once it has a sibling. Its parameters stay the same, and I give it a comment that states what it demands, including the two rules about the folder.

Inside `check_records` a local lambda, `fault`, owns the prefix and the append. I considered a small class that holds the start number and the list and serves both helpers. It does not fit well, because the two message forms differ: the record faults read "start 7: ..." with a colon, whereas the output faults read "start 7 ended with ..." without one. A shared class would need two ways of adding a fault, or I would have to change the texts, and the texts should stay. A lambda used only where the colon form applies is enough.

I also considered folding the output check into `check_records`, so that the loop makes a single call. That function already takes six parameters, and the log and the exit code would make eight. The two judgements share no data except the start number and the list, so two functions are the more natural cut.

The order of the faults matters to anyone who reads them, so I keep it. The output is judged before the records are read again, and `check_records` runs after that, which gives the same sequence in `result.faults` as now. Within `check_records` the key comes first, then the maps, then the names kept aside, and finally the temporary files if the start ended. The log must also be copied before the next start overwrites it, and `check_output` still does this within the same pass.

The condition in `check_output` is the present one turned round. Today the block acts when `code != 0 || reported`; the helper returns early when `code == 0 && !reported`. These are exact complements, so the same starts are reported. A killed start probably arrives with a code of 0, since only the branch that waits for the game assigns one here, and such a start is then judged by its output alone. An unreadable log still counts as empty output through `value_or("")`, and a failed copy is still ignored through the `error_code` overload.

Take start 5 with the log at `/tmp/kill.log`, an exit code of 1 and no sanitizer text. The present lines copy the log to `/tmp/kill.log.start-5` and add "start 5 ended with 1 (see /tmp/kill.log.start-5)". In `check_output` the early return does not apply, `number` is "5", and the same copy and the same text result. If the log also contains "runtime error:", both versions say "gave a sanitizer report" instead, because `reported` takes precedence over the code.

For the records, take start 7 with the `run` value of `setting.json` going from 3 to 5. It is neither `old` nor `old + 1`, so the present code adds "start 7: the run counter went from 3.000000 to 5.000000"; the decimals come from `std::to_string` on a double. With the lambda, `at` is "start 7: " and the rest of the text is passed in, so the string is identical. A change from 3 to 4 adds nothing in either version.

Both helpers stay internal to this file, and the callers in the soak program and the kill test go only through `run_kill_loop`, whose signature and result are untouched, so no other file has to change. No new test is needed for a change that keeps behaviour. If someone wants to pin it down, the valuable points are the exact text of one fault of each form, the existence of the copied log for a start that ended badly, and the output fault standing ahead of the record faults of the same start.

@@ -76,29 +76,51 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void check(const Records& before, const Records& after, bool ended, const fs::path& data, int start,
-           std::vector<std::string>& faults) {
-    const std::string at = "start " + std::to_string(start) + ": ";
-    if (before.key && after.key != before.key) faults.push_back(at + "the installation key changed");
+// After a start the records must still open, count on and keep every
+// milestone. The data folder may hold no record kept aside and, when the
+// start ran to its end, no temporary file.
+void check_records(const Records& before, const Records& after, bool ended, const fs::path& data, int start,
+                   std::vector<std::string>& faults) {
+    const auto fault = [&faults, at = "start " + std::to_string(start) + ": "](const std::string& what) {
+        faults.push_back(at + what);
+    };
+    if (before.key && after.key != before.key) fault("the installation key changed");
     for (const auto& [name, was] : before.maps) {
         const auto it = after.maps.find(name);
         if (it == after.maps.end()) {
-            faults.push_back(at + name + " no longer opens");
+            fault(name + " no longer opens");
             continue;
         }
         const eng::ValueMap& now = it->second;
         for (const auto& [key, value] : was.entries())
-            if (was.boolean(key) && !now.boolean(key)) faults.push_back(at + name + " lost " + key);
+            if (was.boolean(key) && !now.boolean(key)) fault(name + " lost " + key);
         if (name == "setting.json") {
             const double run = now.number("run"), old = was.number("run");
             if (run != old && run != old + 1)
-                faults.push_back(at + "the run counter went from " + std::to_string(old) + " to " +
-                                 std::to_string(run));
+                fault("the run counter went from " + std::to_string(old) + " to " + std::to_string(run));
         }
     }
-    for (const auto& kept : names_containing(data, ".unusable-")) faults.push_back(at + "kept aside: " + kept);
+    for (const auto& kept : names_containing(data, ".unusable-")) fault("kept aside: " + kept);
     if (ended)
-        for (const auto& left : names_containing(data, ".tmp-")) faults.push_back(at + "left behind: " + left);
+        for (const auto& left : names_containing(data, ".tmp-")) fault("left behind: " + left);
+}
+
+// The exit code must be 0 and the output free of sanitizer reports, which a
+// sanitizer build prints before it aborts. The output of a start at fault is
+// copied beside the log, since the next start overwrites the log itself.
+void check_output(const fs::path& log, int code, int start, std::vector<std::string>& faults) {
+    const std::string output = eng::read_regular_file(log).value_or("");
+    const bool reported =
+        output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
+    if (code == 0 && !reported) return;
+
+    const std::string number = std::to_string(start);
+    const std::string kept = log.string() + ".start-" + number;
+    std::error_code ec;
+    fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+    faults.push_back("start " + number +
+                     (reported ? " gave a sanitizer report" : " ended with " + std::to_string(code)) +
+                     " (see " + kept + ")");
 }
 
 }  // namespace
@@ -130,20 +152,9 @@
             code = scenario::wait_game(game);
             whole_start = Clock::now() - started_at;
         }
-        // A sanitizer build reports to its output before it aborts.
-        const std::string output = eng::read_regular_file(o.log).value_or("");
-        const bool reported =
-            output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
-        if (code != 0 || reported) {
-            const std::string kept = o.log.string() + ".start-" + std::to_string(start);
-            std::error_code ec;
-            fs::copy_file(o.log, kept, fs::copy_options::overwrite_existing, ec);
-            result.faults.push_back("start " + std::to_string(start) +
-                                    (reported ? " gave a sanitizer report" : " ended with " + std::to_string(code)) +
-                                    " (see " + kept + ")");
-        }
+        check_output(o.log, code, start, result.faults);
         Records now = read_records(o.data);
-        check(records, now, !killed, o.data, start, result.faults);
+        check_records(records, now, !killed, o.data, start, result.faults);
         records = std::move(now);
         ++result.starts;
     }
